The settings fuzz target judges everything in one long function. The cases for exit status 0 are nested inside it, and they build the program name and version text twice and fetch the captured standard output afresh for each comparison. The trial seeding of a fixed sequence sits at the end of the same function. This makes it hard to see which output belongs to which outcome, and easy to change one case and miss its twin. Please restructure the function so that these two concerns read on their own, with every check, its order and its problem text unchanged.

check_input runs read_settings on the split arguments and then decides whether the outcome is acceptable. Two parts of it are self-contained but written inline. One is the block for status 0, which has to tell apart the version line, the help and the usage text. The other is the tail, which plans the seeding, seeds a fixed sequence and hands the seeds to fuzz_support::seed_vector_problem. Neither part needs argv or the argument vector; the first needs only the two captured texts, and the second needs only the settings.

The status 0 block has real duplication. The expression std::string("kelvane ") + kelvane_version appears once with a newline appended and once with a colon and a space. Each of the two branches then has its own check that standard error is empty and its own return. The block also calls out.str() again for each comparison, although standard error has already been copied once into e. A help run, for example, copies the stream three times: for the version comparison, for the prefix test and for the search for the exit statuses.

I want a function that takes the two texts, o and e, and returns the problem for a run that ended with status 0. It builds the program name and version once, then derives two booleans, version and help. The checks below them become a flat list of conditions with the existing messages. I keep the names o and e because e is already the local name for the standard error text, and o is its natural counterpart.

The two booleans cannot both be true. A version output is exactly the name and version followed by a newline, while a help output has a colon and a space directly after the same text. So testing both up front, instead of returning out of the first branch before the second is considered, changes no result. The order of the checks is also kept: for the help, the complaint about standard error still comes before the one about missing exit statuses.

Two examples, assuming the version is 1.0. If standard output holds "kelvane 1.0\n" and standard error holds "x\n", the present lines enter the first branch and return "--version wrote to standard error". In the new function version is true and e is not empty, so the same text comes back; with an empty e, both forms return an empty string. If standard output holds "kelvane 1.0: maps reads\n" and standard error is empty, the present lines enter the second branch, do not find "\nExit status:\n" and return "a help without its exit statuses". In the new form help is true, the first two conditions fail and the third returns that text.

The usage case needs the same care. When o is neither the version line nor a help, an empty e is reported as "status 0 without the usage text" before any stray standard output is considered. With both streams empty, or with unrelated text on standard output and nothing on standard error, that is the message today, and it has to remain so. Keeping those two conditions last and in their present order ensures it.

The seeding tail moves into a second function that takes the settings. It still refuses a plan whose call is seeding_call::none before it seeds anything. The separate constant fixed goes away: it exists only to be copied into seq, and seed_sequence takes a mutable reference because it uppercases the sequence in place. A local non-const string initialised with the same literal serves just as well, since each call of the function builds it anew. The bases, the index 7 and the use of s.k in the final check stay as they are.

In check_input I read standard output into o next to e, straight after read_settings returns. Nothing in the lines I touch writes to either stream after that point, so the copy stays accurate. The branch for records on standard output can then use o both for its emptiness test and for the text it appends to the message.

I considered going further and giving every group of checks its own function. The checks on the settings themselves are probably clearer as one sequence of conditions, because each stands alone and repeats nothing. A single table of expected outputs for status 0 would also be possible, but the three outcomes have different rules: one is an exact match, one is a prefix plus a required section, and one is judged by the other stream. A table would hide those differences.

check_input keeps its name and signature, which matters because the regression tests include the fuzz targets and call their check functions directly. A test should pin down that --version, --help and the usage run still give an empty problem, and that a plain passing argument vector still gets through the seeding step. The two new functions take plain values, so a test could also feed the status 0 function the texts from the examples above and compare the messages.

@@ -32,6 +32,35 @@
     return args;
 }
 
+// Problems with a run that ended with status 0: the version line or the help
+// alone on standard output (o), or the usage text alone on standard error (e).
+inline std::string status_zero_problem(const std::string &o, const std::string &e) {
+    const std::string program = std::string("kelvane ") + kelvane_version;
+    const bool version = o == program + "\n";
+    const bool help = o.rfind(program + ": ", 0) == 0;
+    if (version && !e.empty()) return "--version wrote to standard error";
+    if (help && !e.empty()) return "--help wrote to standard error";
+    if (help && o.find("\nExit status:\n") == std::string::npos) return "a help without its exit statuses";
+    if (version || help) return {};
+    if (e.empty()) return "status 0 without the usage text";
+    if (!o.empty()) return "status 0 with output besides the usage text";
+    return {};
+}
+
+// Problems with seeding a short fixed sequence under settings that passed.
+inline std::string seeding_problem(const run_settings &s) {
+    const seeding_plan plan = plan_seeding(s);
+    if (plan.call == seeding_call::none)
+        return "a passing protocol has no seeding";
+    std::string seq =
+        "ACGTTGCAAGGCTTACCGATnnnnACGGATTCGAtgcatgcaagctagctagctNNNNNNNNNNACGTAGCTAGCTGATCGATCG"
+        "ATCGATGCTAGCTAGCTAGCGCGCGATATATATCGCGCTAGCTAGCTAGCATCGATCGACTGACTGACTGATCGTAGCTAGCTGCA"
+        "TGCATGCTAGCTAGCTAGCTAGCATCGATCGATCGATGCATGCATCGATCGATCGATCGATCGATCGATGCATCGATCGATCGGG";
+    const uint32_t index = 7;
+    const mers_vector seeds = seed_sequence(plan, seq, index);
+    return fuzz_support::seed_vector_problem(seeds, seq.size(), s.k, index);
+}
+
 // Problems with one argument vector: empty when the parser behaved.
 inline std::string check_input(const uint8_t *data, size_t size) {
     const std::vector<std::string> args = split_arguments(data, size);
@@ -41,33 +70,18 @@
     run_settings s;
     std::ostringstream out, err;
     const int status = read_settings(static_cast<int>(args.size()), argv.data(), s, out, err);
-    const std::string e = err.str();
+    const std::string o = out.str(), e = err.str();
     if (status != -1 && status != 0 && status != 1 && status != 2)
         return "unexpected status " + std::to_string(status);
     if (status == 1 || status == 2) {
         if (e.empty() || e.back() != '\n') return "a failed run without an error line";
         return {};
     }
-    if (status == 0) {
-        // --version: the one version line on standard output, nothing else
-        if (out.str() == std::string("kelvane ") + kelvane_version + "\n") {
-            if (!e.empty()) return "--version wrote to standard error";
-            return {};
-        }
-        // --help: the whole help on standard output, nothing else
-        if (out.str().rfind(std::string("kelvane ") + kelvane_version + ": ", 0) == 0) {
-            if (!e.empty()) return "--help wrote to standard error";
-            if (out.str().find("\nExit status:\n") == std::string::npos) return "a help without its exit statuses";
-            return {};
-        }
-        if (e.empty()) return "status 0 without the usage text";
-        if (!out.str().empty()) return "status 0 with output besides the usage text";
-        return {};
-    }
+    if (status == 0) return status_zero_problem(o, e);
     // The run goes on: the checks must have held, and seeding must be safe.
     // The messages go to standard error when the records take standard output.
     if (messages_to_stderr(s)) {
-        if (!out.str().empty()) return "records on standard output, and messages too: " + out.str();
+        if (!o.empty()) return "records on standard output, and messages too: " + o;
         if (e.rfind("Using\n", 0) != 0 && e.find("\nUsing\n") == std::string::npos)
             return "records on standard output, and no echo on standard error";
     } else if (!e.empty()) {
@@ -85,17 +99,7 @@
     const size_t files = output_paths(s).size();
     if (files != (s.exalto_output ? 2 * static_cast<size_t>(s.n_threads) : 1))
         return "wrong number of output files";
-    const seeding_plan plan = plan_seeding(s);
-    if (plan.call == seeding_call::none)
-        return "a passing protocol has no seeding";
-    const std::string fixed =
-        "ACGTTGCAAGGCTTACCGATnnnnACGGATTCGAtgcatgcaagctagctagctNNNNNNNNNNACGTAGCTAGCTGATCGATCG"
-        "ATCGATGCTAGCTAGCTAGCGCGCGATATATATCGCGCTAGCTAGCTAGCATCGATCGACTGACTGACTGATCGTAGCTAGCTGCA"
-        "TGCATGCTAGCTAGCTAGCTAGCATCGATCGATCGATGCATGCATCGATCGATCGATCGATCGATCGATGCATCGATCGATCGGG";
-    std::string seq = fixed;
-    const uint32_t index = 7;
-    const mers_vector seeds = seed_sequence(plan, seq, index);
-    return fuzz_support::seed_vector_problem(seeds, seq.size(), s.k, index);
+    return seeding_problem(s);
 }
 
 }  // namespace fuzz_settings_target
